The dispatcher test for a failing plain command expects the same empty result as an unknown command, so it passes even if the command never runs. It should prove the command was reached and its failure dropped, and cover a failing pair command too.

`FailingCommand` throws `Failure(L"lost")` without running a statement, and its case expects an empty list. The neighbouring case for the mis-cased `Web.test.command`, which matches no row, expects the same empty list. The check therefore cannot tell a command that ran and failed from one that was never found. If the lookup lost `web.test.failingCommand`, the case would still pass and say nothing about how failures are handled. Pair commands have a similar gap: `Open` never throws, and it is the only handler in `kPairs`, so no pair command can fail here.

The fix is to have the failing handler leave a trace before it throws. `FailingCommand` runs `failing command ran` and then throws, and a matching `FailingOpen` does the same with the address it is given. I prefer this to setting a flag outside the handler, because the table already compares statements and `Command` and `Open` already report themselves through `call.Run`. Giving the pair table a separate failing row also keeps `Open` free of a special address that would make it throw.

For the message `web.test.failingCommand`, the present expectation is an empty list; the new one is exactly `failing command ran`. For `Test.FailingOpen|a`, no row exists today, so it would yield nothing; with the new row the expected statement is `failing open https://a`. Because the whole list is compared, these cases also establish that no further statement follows the failure, such as an invented reply.

Both expectations rely on a statement reaching the page as soon as it is run, rather than being held back until the handler returns. That is how `BridgeCall` appears to work: `Run` is a const member and the class declares no buffer for pending statements. `DispatchWebMessage` is declared `noexcept` and documented to drop a command's failure, so an exception that got out would end the test process instead of going unnoticed. The dispatcher itself needs no change.

@@ -20,8 +20,16 @@
   call.Reply(L"true");
 }
 void Command(BridgeCall& call) { call.Run(L"command ran"); }
-void FailingCommand(BridgeCall&) { throw Failure(L"lost"); }
+// The failing commands run a statement first: it shows that they were reached.
+void FailingCommand(BridgeCall& call) {
+  call.Run(L"failing command ran");
+  throw Failure(L"lost");
+}
 void Open(BridgeCall& call, const std::wstring& address) { call.Run(L"open " + address); }
+void FailingOpen(BridgeCall& call, const std::wstring& address) {
+  call.Run(L"failing open " + address);
+  throw Failure(L"lost");
+}
 
 constexpr OperationRow kOperations[] = {
     {L"web.test.echo", Echo, FailWith(L"\"\"")},
@@ -35,7 +43,7 @@
 };
 constexpr NamespaceFile kTestFile{L"test", kOperations, kCommands, {}};
 constexpr const NamespaceFile* kFiles[] = {&kTestFile};
-constexpr PairCommandRow kPairs[] = {{L"Test.Open", Open}};
+constexpr PairCommandRow kPairs[] = {{L"Test.Open", Open}, {L"Test.FailingOpen", FailingOpen}};
 
 std::vector<std::wstring> DispatchFrom(std::wstring_view message, std::wstring_view source, const PageTrust& trust) {
   std::vector<std::wstring> statements;
@@ -102,7 +110,10 @@
       {L"web.test.command ", {}},
       {L"Web.test.command", {}},
       {LR"({"type":"web.test.command","callbackId":"cb"})", {}},
-      {L"web.test.failingCommand", {}},
+      // A failure inside a command of either kind is dropped: what it ran before
+      // stands, and nothing follows.
+      {L"web.test.failingCommand", {L"failing command ran"}},
+      {L"Test.FailingOpen|a", {L"failing open https://a"}},
       // Pair commands: two pieces exactly, the address decoded behind "https://".
       {L"Test.Open|a%20b", {L"open https://a b"}},
       {L"Test.Open|a+b%2B", {L"open https://a b+"}},
